When a key pressed in the native editor goes to the window, its release can get lost. Press Ctrl+Z and let go of Ctrl first, and the release of Z stays with the editor; Enter reports a press but no release at all. The window system counts such a key as held from its key_down to its key_up, so is_key_held() keeps answering true long after the finger is off it. Once the window has the press of a non-modifier key, a release that arrives in the editor should reach the window too, also when the key went down before the editor got the focus or a composition has started since. Which presses the editor keeps must not change.

The editor decides separately for each key event whether the window gets it. report_key_left works out the key and the modifiers just after the event, asks edit_leaves_key about that pair, and pushes an InputEvent only when the answer is yes. For a press this is the right question. For a release it is the wrong one, because the modifiers may have changed since the key went down, and the answer changes with them.

Take Ctrl+Z with Ctrl released first. The press of Z comes with control held, edit_leaves_key says yes, and the layer gets key_down for code 90. When Ctrl goes up, nothing is held any more. The release of Z then asks about a plain Z, which belongs to the editor, so report_key_left returns false and pushes nothing. The layer has a key_down for 90 and no key_up. Any chord that is left to the window only because of Ctrl or Alt has the same problem.

Enter fails in a simpler way. The entry handles the key itself and emits activate, and on_activate pushes a key_down with Key::enter. The release later reaches on_key_left as a plain Enter, which edit_leaves_key does not leave to the window. So an ordinary Enter never gets its key_up, whatever order the fingers move in. The documentation of is_key_held says that keys other than Shift, Ctrl and Alt are held from key_down until key_up, so Enter counts as held from then on.

The composing check is a third way to lose a release. on_key_left returns FALSE for everything while m_composing is set, so a function key handed over just before a composition starts has its release swallowed. Keeping presses during a composition is deliberate and has to stay, but a release that the window is waiting for is not something the input method needs to hide from it.

The rule I want is that a release follows its press. One tempting shortcut is to push all releases. That would send the window a key_up for each letter typed into the text, which it does not get today and might react to. Another is to push key_up straight after key_down in on_activate, but then Enter would never count as held while it really is down. So I need to know which keys the layer has down.

The layer already answers that with is_key_held, but that answer alone is not enough. Events travel through the sink, and the layer updates its key state only when it takes them from there. If a press and its release both arrive before the layer reads the queue, is_key_held still says false at the release and the key_up would be lost again. I therefore keep a short record of the keys that this entry has handed over, and consult is_key_held as well. The record covers the queue. The layer's state covers keys that went down elsewhere, for instance Ctrl+F opening a box whose own editor then receives the release of F.

I attach the record to the GtkEntry as object data with a destroy function. That ties it to the widget it describes, frees it together with the widget, and leaves the class declaration as it is. A single list for the whole program would be shorter, but it would mix the state of unrelated editors. hand_key both updates the record and pushes the event, and on_activate and report_key_left both go through it, so the record and the sink cannot drift apart. It drops the key before adding it again, so auto-repeat does not pile up duplicates.

A press that the editor keeps must not clear the record. If Ctrl is released while Z stays down, auto-repeat can deliver plain Z presses that the entry types as text, and the window is still owed the release of the first one. What does clear the record is the entry losing the focus, since releases then go to whatever has the focus. Without that, an Enter that closes the editor would leave a stale entry behind, and a later Enter that only commits a composition could send a stray key_up. If the focus comes back while the key is still down, is_key_held covers it.

Shift, Ctrl and Alt are left out of the is_key_held question. For them it reports the modifiers of the latest input event, not a key_down that is waiting for its key_up. A click with Shift held would already make it true, and releasing Shift would then send the window a key_up it does not get today. Their releases keep following edit_leaves_key, unless this entry itself handed their press over.

The return value needs care, because it decides whether the entry sees the event. Outside a composition, for keys that edit_leaves_key leaves to the window, report_key_left still returns true and the entry never sees them. For a release that is reported only because it is owed, it returns false, so the entry and its input method receive it exactly as they do now. That matters for Enter, whose press the entry did see.

With the new rule, the Ctrl+Z sequence gives key_down 90 with control and then key_up 90 without modifiers, and the record ends up empty. An ordinary Enter gives key_down 13 from on_activate and key_up 13 on release. A letter typed without modifiers is in neither the record nor the layer's state, so it still produces nothing for the window.

Tests should pin down both release orders of Ctrl+Z, with exactly one key_up each, and Enter producing one key_down and one key_up. They should also check that a plain letter reports nothing, that a release during a composition is reported when its press was, and that Escape pressed during a composition still does not send a key_down. A case where press and release both happen before the sink is read is worth having, because that is the one is_key_held alone would miss.

@@ -8,6 +8,7 @@
 #include "platform/win/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win::gtk {
 
@@ -25,6 +26,55 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
                                    GTK_STYLE_PROVIDER(compact),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The keys whose key_down this entry has handed to the layer and whose
+// key_up it still owes.
+std::vector<Key>& keys_handed(GtkWidget* entry)
+{
+    static constexpr char name[] = "keys-handed";
+    auto* keys = static_cast<std::vector<Key>*>(g_object_get_data(G_OBJECT(entry), name));
+    if (keys == nullptr) {
+        keys = new std::vector<Key>;
+        g_object_set_data_full(G_OBJECT(entry), name, keys, [](gpointer data) {
+            delete static_cast<std::vector<Key>*>(data);
+        });
+    }
+    return *keys;
+}
+
+// Sends a key to the layer and keeps keys_handed in step with it.
+void hand_key(EventSink& sink, GtkWidget* entry, Window top_level, Key key, Modifiers held,
+              bool pressed)
+{
+    std::vector<Key>& handed = keys_handed(entry);
+    std::erase(handed, key);
+    if (pressed)
+        handed.push_back(key);
+    InputEvent input;
+    input.kind = pressed ? InputEvent::Kind::key_down : InputEvent::Kind::key_up;
+    input.window = top_level;
+    input.key = key;
+    input.modifiers = held;
+    sink.push(std::move(input));
+}
+
+// Whether the layer waits for the key's release. Its own key state knows the
+// keys pressed before the focus came here, but not yet a press still in the
+// sink; Shift, Ctrl and Alt it takes from every event, not from their keys.
+bool release_owed(GtkWidget* entry, Key key)
+{
+    const std::vector<Key>& handed = keys_handed(entry);
+    if (std::find(handed.begin(), handed.end(), key) != handed.end())
+        return true;
+    return key != Key::shift && key != Key::control && key != Key::alt && is_key_held(key);
+}
+
+// Releases now go to whatever has the focus next.
+gboolean on_focus_out(GtkWidget* entry, GdkEventFocus*, gpointer)
+{
+    keys_handed(entry).clear();
+    return FALSE;
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
     // Down for itself.
     g_signal_connect(m_entry, "key-press-event", G_CALLBACK(on_key_left), this);
     g_signal_connect(m_entry, "key-release-event", G_CALLBACK(on_key_left), this);
+    g_signal_connect(m_entry, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(m_entry, "preedit-changed", G_CALLBACK(on_preedit_changed), this);
     gtk_overlay_add_overlay(layer, m_entry);
 }
@@ -136,24 +187,20 @@
     auto* editor = static_cast<NativeEditor*>(self);
     GdkModifierType state{};
     gtk_get_current_event_state(&state);
-    InputEvent enter;
-    enter.kind = InputEvent::Kind::key_down;
-    enter.window = editor->m_top_level;
-    enter.key = Key::enter;
-    enter.modifiers = modifiers_from_state(state);
-    editor->m_sink.push(std::move(enter));
+    // The key_up follows from report_key_left when the key is released.
+    hand_key(editor->m_sink, editor->m_entry, editor->m_top_level, Key::enter,
+             modifiers_from_state(state), true);
 }
 
 // The keys an editor leaves to its window (edit_leaves_key) go to the
 // layer, as the window's own keys do, and the entry never sees them; while
-// the input method composes a text, every key is its own (Escape drops
+// the input method composes a text, every press is its own (Escape drops
 // what is being composed, Up and Down choose among the candidates).
+// A release the layer waits for goes to it in any case, and to the entry
+// as well when the editor would keep the key by then.
 gboolean NativeEditor::on_key_left(GtkWidget*, GdkEventKey* event, gpointer self)
 {
-    auto* editor = static_cast<NativeEditor*>(self);
-    if (editor->m_composing)
-        return FALSE;
-    return editor->report_key_left(*event) ? TRUE : FALSE;
+    return static_cast<NativeEditor*>(self)->report_key_left(*event) ? TRUE : FALSE;
 }
 
 void NativeEditor::on_preedit_changed(GtkEntry*, gchar* preedit, gpointer self)
@@ -166,15 +213,13 @@
     const bool pressed = event.type == GDK_KEY_PRESS;
     const Key key = key_of_event(event);
     const Modifiers held = modifiers_after_key(modifiers_from_state(event.state), key, pressed);
-    if (key == Key::none || !edit_leaves_key(key, held))
+    if (key == Key::none)
         return false;
-    InputEvent input;
-    input.kind = pressed ? InputEvent::Kind::key_down : InputEvent::Kind::key_up;
-    input.window = m_top_level;
-    input.key = key;
-    input.modifiers = held;
-    m_sink.push(std::move(input));
-    return true;
+    const bool left = !m_composing && edit_leaves_key(key, held);
+    // Ctrl or Alt may be up before the key they were held with.
+    if (left || (!pressed && release_owed(m_entry, key)))
+        hand_key(m_sink, m_entry, m_top_level, key, held, pressed);
+    return left;
 }
 
 gboolean NativeEditor::on_button(GtkWidget*, GdkEventButton* event, gpointer self)
